The print chooser can list all of a person's medications or only the active ones, but not those that have ended. To see which medications were stopped, a user has to print the full list and pick them out by hand. Please offer ended medications as a choice of their own, both among the listings and among the forms, using the reports that already print medications. A medication counts as ended when its end date is filled in. The new entries should come last in their lists, and the existing entries must keep their positions and print what they print today.

A chooser item is just a text and a report's base name, and what the item narrows the report to is worked out from the text. For medications there is one such narrowing today. `activeMedications` asks whether the text contains both "Medications" and "Active", and if so the two selection functions return `ActiveMedications`, which is ` And {@DateEnded} = ''`. Any other medications text gets no medications condition, so the report prints them all.

That leaves half of the data without a selection of its own. The condition already divides medications into those whose `{@DateEnded}` is an empty text and those where it is not, but only the first group can be asked for. Somebody who wants to know what a person has stopped taking has to print the full list and sort it by eye, although the report already has the field needed to do this.

The new condition should therefore be the exact counterpart of the existing one: ` And {@DateEnded} <> ''`. It compares the same formula with the same empty literal, so a medication that the active selection leaves out because its end date is filled in is one that the ended selection takes. It also needs the leading " And ", because `SetReportSelections` appends the extra selection straight after the person's condition, as the comment above `ActiveMedications` explains.

I considered comparing the end date with today's date, which would treat a medication ending next week as still active. That would not fit the active selection, which tests only whether the text is empty and so already leaves such a medication out. With a date comparison, that medication would appear in neither the active nor the ended listing. Testing for a filled-in date keeps the two selections complementary, and a comment beside the constant should say so, because a reader could easily expect the other meaning.

Another option is to store the selection in each list item and stop reading it from the words. That would mean changing `PrintListItem`, which the header declares, and the print window passes only the item's text to `ListingExtraSelection` and `FormExtraSelection`. Reading one more word fits the way the lists already work, and those two signatures stay as they are.

Both functions need the same decision, so I want it made in one place. The yes-or-no helper `activeMedications` no longer suffices once there are two possible conditions. I replace it with `medicationsSelection`, which returns the condition itself, or an empty string when the text asks for none. `ListingExtraSelection` can return that result directly. `FormExtraSelection` returns it when it is not empty and otherwise goes on to its check for " - Yes", so check-list texts still reach that test.

The order of the tests inside the helper matters for compatibility. "Medications" is required first, then "Active" is looked for, and only after that "Ended". A text that contains both "Medications" and "Active" therefore gives ` And {@DateEnded} = ''` as it does now, even if it also happens to contain "Ended". The match stays case-sensitive, which helps here: a word such as "Suspended" or "Extended" contains "ended" in lower case only and does not trigger the new condition.

Take the listing text "Medications Listing - Ended". Under the present code `ListingExtraSelection` finds "Medications" but not "Active" and returns an empty string, so merely adding the item would print every medication under a heading that promises ended ones. With the helper it returns ` And {@DateEnded} <> ''`, and for person 12 the joined selection reads `{People.ID} = 12 And {@DateEnded} <> ''`. "Medications Listing - Active" gives ` And {@DateEnded} = ''` before and after, and "Medications Listing - All" gives an empty string before and after.

The items themselves are simple. The listings gain "Medications Listing - Ended" on `lisMedications`, the same report as the two medications listings beside it. The forms gain "Ended Medications Record" on `Medications`, the form report that I expect the active and full records to share already. Two items with one report and different texts are an established pattern here, as the two face sheet listings show, so no new report file is needed.

For the listings, the end of the list is also the natural place, right after the active entry. For the forms it puts the new record after "Medical History Check-List - Yes", away from the other medications records. I accept that, because inserting it in the middle would shift the rows below it, and somebody who picks forms by position, or code that addresses a row by number, would then get a different form. The print window fills its forms list from `FormReports()`, so the new entry appears there without a change to the window.

Two comments have to follow the behaviour. The one in `FormReports` names the words that `FormExtraSelection` reads, and it becomes incomplete unless "Ended" joins them. It should also warn against using "Active" or "Ended" in a medications text that is meant to print everything, since that would silently narrow the report. The description at the top of the file is a good place to say in general that an item's words decide its selection, because that is now true of one more word.

Tests should pin the exact condition for both new texts, through `ListingExtraSelection` and `FormExtraSelection` respectively, including the leading space. They should also check that the active texts keep their condition, that "All Medications Record" still gives an empty string, and that a text with "Ended" but without "Medications" gives nothing. The most useful check runs both selections over a few medications, one of them with a future end date, and confirms that each lands in exactly one group. It would also confirm that the report engine evaluates `<>` on this formula as I expect, which the strings alone cannot show.

@@ -5,6 +5,10 @@
  * connection passed in. Conditions that follow another one begin with " And ", while those that
  * stand alone do not, because the pieces are joined as plain text. FormulaStringValue goes the
  * other way and takes the text back out of a string literal.
+ *
+ * The items of the print chooser's lists hold no selection themselves. The words of an item's text
+ * decide it when the item prints: "Medications" together with "Active" or "Ended" picks the
+ * medications without or with an end date, and " - Yes" in a form picks the answers that are yes.
  */
 #include "PrintSelections.h"
 
@@ -21,12 +25,25 @@
 // The leading " And " is needed because SetReportSelections appends this straight after the
 // person's condition, as in "{People.ID} = 12 And {@DateEnded} = ''".
 const QString ActiveMedications = QStringLiteral(" And {@DateEnded} = ''");
+// The counterpart of ActiveMedications. It asks whether an end date is filled in, not whether that
+// day has passed: a medication that ends next week is left out of the active ones already, and
+// would be in neither selection if this one compared the date with today.
+const QString EndedMedications = QStringLiteral(" And {@DateEnded} <> ''");
 const QString YesAnswers = QStringLiteral(" And {MedicalHistory.Response} = 1");
 
-// Matches by the words of the list item, with case: "Active Medications Record" and "Medications
-// Listing - Active" pass, "All Medications Record" does not.
-bool activeMedications(const QString& itemText) {
-    return itemText.contains(QLatin1String("Medications")) && itemText.contains(QLatin1String("Active"));
+// The condition that a medications item asks for by the words of its text, with case: "Active
+// Medications Record" and "Medications Listing - Active" give the active ones, "Ended Medications
+// Record" and "Medications Listing - Ended" the ended ones. "All Medications Record" gives "", and
+// so does a text that is not about medications.
+QString medicationsSelection(const QString& itemText) {
+    if (!itemText.contains(QLatin1String("Medications")))
+        return {};
+    // "Active" decides when a text has both words.
+    if (itemText.contains(QLatin1String("Active")))
+        return ActiveMedications;
+    if (itemText.contains(QLatin1String("Ended")))
+        return EndedMedications;
+    return {};
 }
 
 // A code in a selection: a single-quoted literal with its quotes doubled.
@@ -55,13 +72,17 @@
         {QStringLiteral("Record Face Sheet With Notes"), QStringLiteral("lisFaceSheet")},
         {QStringLiteral("Medications Listing - All"), QStringLiteral("lisMedications")},
         {QStringLiteral("Medications Listing - Active"), QStringLiteral("lisMedications")},
+        {QStringLiteral("Medications Listing - Ended"), QStringLiteral("lisMedications")},
     };
     return items;
 }
 
 const QVector<PrintListItem>& FormReports() {
-    // The words "Active", "Medications" and " - Yes" in these texts are read by
-    // FormExtraSelection; keep them when a text is changed.
+    // The words "Active", "Ended", "Medications" and " - Yes" in these texts are read by
+    // FormExtraSelection; keep them when a text is changed. A medications text that is meant to
+    // print all of them must have neither "Active" nor "Ended" in it.
+    // The ended medications stand last, apart from the other medications records, so that the
+    // items before them keep their rows.
     static const QVector<PrintListItem> items = {
         {QStringLiteral("Personal Information"), QStringLiteral("PersonalInformation")},
         {QStringLiteral("Family Medical History"), QStringLiteral("FamilyMedical")},
@@ -75,17 +96,19 @@
         {QStringLiteral("Special Contacts"), QStringLiteral("SpecialContacts")},
         {QStringLiteral("Medical History Check-List"), QStringLiteral("MedicalHistory")},
         {QStringLiteral("Medical History Check-List - Yes"), QStringLiteral("MedicalHistory")},
+        {QStringLiteral("Ended Medications Record"), QStringLiteral("Medications")},
     };
     return items;
 }
 
 QString ListingExtraSelection(const QString& itemText) {
-    return activeMedications(itemText) ? ActiveMedications : QString();
+    // Only the medications listings are narrowed; " - Yes" means nothing in this list.
+    return medicationsSelection(itemText);
 }
 
 QString FormExtraSelection(const QString& itemText) {
-    if (activeMedications(itemText))
-        return ActiveMedications;
+    if (const QString medications = medicationsSelection(itemText); !medications.isEmpty())
+        return medications;
     if (itemText.contains(QLatin1String(" - Yes")))
         return YesAnswers;
     return {};
